When a recording refuses a source's audio, the host learns only a bare error code. The bit rate code is the worst case: it stands for a mono MPEG source above its lower limit, for AC-3 outside its own range, and even for a channel count that MPEG audio may not have.

Please let each audio refusal, including an unknown audio coding, also carry an English text for RtavGetLastErrorText. The text should name the refused figure and what a recording accepts instead. The codes, the limits and the order in which they are checked must stay as they are.

The check functions for the audio kinds go through `Require`, which takes a condition and a code and calls `RaiseError(code)` when the condition is false. `AudioKind::Of` ends in the same kind of call for a kind that no row matches. In both cases the exception holds a number and nothing else. Every figure that led to the refusal is in the `RtavAudioInfo` record or the argument at that moment, and it is lost as soon as the exception is thrown.

The loss matters most for `RTAV_E_AUDIO_BIT_RATE`. In `CheckMpegAudio` one conditional expression folds four situations into a single `bool`: dual mono, one channel, two channels, and any other count, which is simply `false`. `CheckAc3` raises the same code against a different range. A host that receives this code cannot tell which limit applied, and for an unsupported channel count the code's name points at the wrong property altogether.

A mono MPEG source at 256000 bit/s shows the problem. Today the mode is not dual channel and `channels` is 1, so the rate is compared with 64000 to 192000. The comparison fails and the host gets `RTAV_E_AUDIO_BIT_RATE` alone, although the same rate passes for two channels. With the new code the exception has the same code, and its text reads "The bit rate of mono MPEG audio is 256000; a recording takes 64000 to 192000 bit/s."

A source with six channels, not dual mono, at the same 256000 is the second example. Today it falls through to `false` and raises the same bare code, although 256000 is an acceptable rate for two channels. Afterwards the code is unchanged, because hosts may already depend on it, but the text says "The channel count of MPEG audio is 6; a recording takes 1 or 2." That sends the reader to the property that really has to change.

The program already has the right vehicle for this. `CDetailedError` in `platform/Win32Exception.h` derives from `CWin32Exception`, adds a detail string, and is meant for the figures of a refused source, which the host reads with `RtavGetLastErrorText`. Anything that catches `CWin32Exception` still sees the same code, so existing handlers keep working. The function that turns exceptions into the stored text lies outside this change. It probably picks up the detail for any `CDetailedError`, but I still have to check that on the path that runs these audio checks.

I considered adding new codes, one for the channel count for example, but that would change the public interface and the results that hosts get today. I also considered giving `Require` a finished `std::string`. Its argument would then be built on every call, including all the calls where the audio is fine. Instead `Require` takes the name of the property, its value and the accepted values as plain arguments, and the sentence is put together only in `Refuse`, once the condition has failed. Having one function form the sentence also gives every refusal the same wording.

For the bit rates I want the figure in the text and the figure in the comparison to come from one place. Otherwise somebody adjusts a limit and the message goes on naming the old one. So the bounds become `RateLimits` constants, and `RequireRate` uses the same object both for `InRange` and for the text. Dual mono and two channels share `kMpegTwoChannelRates`, since both allow 64000 to 384000 today. They keep separate branches, so that the text can say which of the two layouts it is about.

The order of the tests has to survive the rewrite. Dual mono is still tested before the channel count, so a dual-mono source whose record gives some odd count is still judged by its rate alone. The rate is still checked before version, layer, free format, emphasis and extension. A record with several faults therefore raises the same first code as before, and the text describes that first fault only. A free-format source that declares a bit rate of 0 keeps failing on the rate, because 0 lies below 64000.

Negative values need a little care. `InRange` relies on a conversion to unsigned to reject them, so a rate of -1 is compared as a huge number. The text must not repeat that number, which is why `Refuse` takes the value as `int32_t` and prints the signed figure. An AC-3 source with a rate of -1 is reported as -1 beside 64000 to 448000. The bounds themselves are unsigned and print as they are.

There is one small cost. Building the text allocates memory, so a refusal can now fail with `std::bad_alloc` if memory runs out at that very moment. `CodeOfCurrentException` already maps that to the not-enough-memory code, which is a truthful answer in that state, so I do not guard against it. `Of` still needs no return after its loop, because `Refuse` is marked `[[noreturn]]` just as `RaiseError` is.

A test should call `check` through the rows and catch `CDetailedError`, comparing both the code and the text. Useful cases are mono MPEG at 192000, which passes, and at 256000, which does not; dual mono with a channel count of 1 at 256000, which passes; six channels; AC-3 at 448000 and at 512000; and LPCM with 24 bits per sample. One more case should pass an unknown kind to `Of` and expect `RTAV_E_AUDIO_CODING` with that number in the text. Catching the same failures as `CWin32Exception` confirms that callers who look at the code alone notice no difference.

@@ -3,8 +3,11 @@
  * functions its rows point to. A caller passes a coding to Of, gets its row, and calls through the
  * row's pointers to create a provider, check limits or work out a rate. MPEG audio and AC-3 use
  * the bit rate the source declares, while LPCM computes it from the sample format.
+ * A refusal carries, beside its code, a text with the refused figure and what a recording takes.
  */
 #include "mux/AudioKind.h"
+
+#include <string>
 
 #include "es/Ac3AuProvider.h"
 #include "es/AudioAuProvider.h"
@@ -21,10 +24,35 @@
 // 4294967295.
 constexpr bool InRange(int32_t v, uint32_t low, uint32_t high) { return Unsigned(v) >= low && Unsigned(v) <= high; }
 
-void Require(bool condition, int code)
+// The bit rates a recording takes, in bit/s, both bounds included.
+struct RateLimits {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr RateLimits kMpegMonoRates{64000, 192000};
+constexpr RateLimits kMpegTwoChannelRates{64000, 384000};  // dual mono as well
+constexpr RateLimits kAc3Rates{64000, 448000};
+
+// Raises `code` with a text for the host: the refused figure beside what a recording takes.
+[[noreturn]] void Refuse(int code, const std::string& what, int32_t value, const std::string& accepted)
+{
+    throw CDetailedError(static_cast<uint32_t>(code),
+                         what + " is " + std::to_string(value) + "; a recording takes " + accepted + ".");
+}
+
+// The text is put together only when the condition fails.
+void Require(bool condition, int code, const char* what, int32_t value, const char* accepted)
 {
     if (!condition)
-        RaiseError(code);
+        Refuse(code, what, value, accepted);
+}
+
+// `audio` names the audio whose limits these are.
+void RequireRate(int32_t bitRate, const RateLimits& limits, const char* audio)
+{
+    if (!InRange(bitRate, limits.low, limits.high))
+        Refuse(RTAV_E_AUDIO_BIT_RATE, std::string("The bit rate of ") + audio, bitRate,
+               std::to_string(limits.low) + " to " + std::to_string(limits.high) + " bit/s");
 }
 
 uint32_t DeclaredRate(const RtavAudioInfo& a) { return Unsigned(a.bitRate); }
@@ -40,20 +68,27 @@
 void CheckMpegAudio(const RtavAudioInfo& a)
 {
     // Dual mono is tested first, whatever the channel count. At 256000 a two-channel source passes
-    // and a mono one fails, its limit being 192000; counts other than 1 and 2 fail.
-    const bool rate = MpegAudioDualMono(a) ? InRange(a.bitRate, 64000, 384000)
-                      : a.channels == 1    ? InRange(a.bitRate, 64000, 192000)
-                      : a.channels == 2    ? InRange(a.bitRate, 64000, 384000)
-                                           : false;
-    Require(rate, RTAV_E_AUDIO_BIT_RATE);
-    Require(a.mpegVersion == 1 || a.mpegVersion == 2, RTAV_E_AUDIO_MPEG_VERSION);
-    Require(a.layer == 2, RTAV_E_AUDIO_LAYER);
-    Require(a.bitrateIndex != 0, RTAV_E_AUDIO_FREE_FORMAT);
-    Require(a.emphasis == 0, RTAV_E_AUDIO_EMPHASIS);
-    Require(a.multichannel == 0, RTAV_E_AUDIO_EXTENSION);
+    // and a mono one fails, its limit being 192000; counts other than 1 and 2 fail with the bit
+    // rate's code, and the text names the count.
+    if (MpegAudioDualMono(a))
+        RequireRate(a.bitRate, kMpegTwoChannelRates, "dual-mono MPEG audio");
+    else if (a.channels == 1)
+        RequireRate(a.bitRate, kMpegMonoRates, "mono MPEG audio");
+    else if (a.channels == 2)
+        RequireRate(a.bitRate, kMpegTwoChannelRates, "two-channel MPEG audio");
+    else
+        Refuse(RTAV_E_AUDIO_BIT_RATE, "The channel count of MPEG audio", a.channels, "1 or 2");
+    Require(a.mpegVersion == 1 || a.mpegVersion == 2, RTAV_E_AUDIO_MPEG_VERSION, "The version of MPEG audio",
+            a.mpegVersion, "1 or 2");
+    Require(a.layer == 2, RTAV_E_AUDIO_LAYER, "The layer of MPEG audio", a.layer, "2");
+    Require(a.bitrateIndex != 0, RTAV_E_AUDIO_FREE_FORMAT, "The bit rate index of MPEG audio", a.bitrateIndex,
+            "any but 0, which is free format");
+    Require(a.emphasis == 0, RTAV_E_AUDIO_EMPHASIS, "The emphasis of MPEG audio", a.emphasis, "0, no emphasis");
+    Require(a.multichannel == 0, RTAV_E_AUDIO_EXTENSION, "The multichannel field of MPEG audio", a.multichannel,
+            "0, no extension");
 }
 
-void CheckAc3(const RtavAudioInfo& a) { Require(InRange(a.bitRate, 64000, 448000), RTAV_E_AUDIO_BIT_RATE); }
+void CheckAc3(const RtavAudioInfo& a) { RequireRate(a.bitRate, kAc3Rates, "AC-3"); }
 
 bool Ac3DualMono(const RtavAudioInfo& a) { return a.ac3Acmod == 0; }
 
@@ -64,7 +99,10 @@
     return lpcm;
 }
 
-void CheckLpcm(const RtavAudioInfo& a) { Require(a.bitsPerSample == 16, RTAV_E_AUDIO_QUANTIZATION); }
+void CheckLpcm(const RtavAudioInfo& a)
+{
+    Require(a.bitsPerSample == 16, RTAV_E_AUDIO_QUANTIZATION, "The sample size of LPCM", a.bitsPerSample, "16 bits");
+}
 
 bool LpcmDualMono(const RtavAudioInfo& a) { return (a.lpcmFlags & 1) != 0; }
 
@@ -100,5 +138,5 @@
     for (const AudioKind& row : kKinds)
         if (row.kind == kind)
             return row;
-    RaiseError(RTAV_E_AUDIO_CODING);
+    Refuse(RTAV_E_AUDIO_CODING, "The audio kind", kind, "MPEG audio, AC-3 or LPCM");
 }
